In the data-entry windows, the chooser buttons carry only short titles such as APV or A3F, and the colour wells carry no words at all. Hovering over either explains nothing, so a new user has to guess which parameter or track a control belongs to.

Hovering over a chooser should show its parameter's definition from the document, and also say so when the table hides that parameter's row. This text should stay right after the table is rebuilt or the settings change. Each colour well should say whose tracing colour it sets, for screen readers too.

Each chooser button is described by an entry of `kChooserButtons`, which holds only an object name and a title. The title is all the user gets: "AV", "APV", "A1F". These are the synthesizer's parameter names, clear to someone who knows the engine and opaque to everyone else. The constructor sets no tool tip on the wells either, and nothing in their setup but the object name names the track they colour.

The words already exist in the program. Every `ParameterDefinition` has a `strDefinition`, a one-line description with unit and range, which also serves as the tool tip of the parameter's row in the frame table. What is missing here is the link from a chooser to its parameter. The `Chooser` enum is numbered 0 to 12 in window order, while the parameters follow the table order of `ParameterIndex`, in which F5 comes before F1. The one cannot be computed from the other.

So I put the link where the other facts about a chooser are kept: a third field, `parameter`, in `ChooserButton`. Each row then reads as object name, title and parameter, and a wrong pairing shows at a glance. A separate `switch` over `Chooser` would work too, but it would be a second list that has to be kept in step with the first.

I considered taking the text from `builtInParameters()`, which needs no document. But channel 0 carries the live definitions of the document, and a document may hold a different text or a different shown flag. A chooser that disagrees with the table's own row would be worse than a silent one, so I read `getChannel(kCurrentChannel).m_Parameters`. I also leave out `parameterUnit()`, because the definition already states the unit.

There is a second fact worth telling. The window always offers all thirteen choosers, whatever rows the table shows. When `bSelected` is 0 the row is hidden, so a user who draws that parameter has no row in which to see the new values. A document can also be set to save only its shown parameters, which makes the point matter more. In that case the tool tip gets a second line, "The table hides the %1 row.", with the chooser's title filled in.

The two parts are collected in a `QStringList` and joined with a newline. That settles the odd cases without further branches. A hidden parameter with an empty definition gets just the note, with no blank line above it. A shown parameter with an empty definition gets an empty string, which Qt treats as having no tool tip, as today.

As an example, take a document in which F1 has the definition "First formant frequency" and `bSelected` 1. Today the button `_F1` is built with its title, object name and checkable state, and its `toolTip()` is empty. With the new code, `explainChoosers` reaches c = 1, finds the parameter `kF1`, and sets "First formant frequency".

Now let the user hide that row in the same document, so that `bSelected` becomes 0. Today the button still says nothing. With the new code the tool tip becomes two lines, "First formant frequency" and then "The table hides the F1 row.". If the row is shown again, the second line goes away at the next refresh, because the whole text is built anew each time.

This means the texts cannot be set once in the constructor and forgotten. The session emits `tableRebuilt` after undo, redo, revert and a new layout from the display settings, and it emits `analysisSettingsChanged` when a configuration is loaded, which probably can bring other definitions. I connect both signals to the same small lambda that also does the first fill. Refreshing thirteen short strings costs next to nothing, so it does no harm when the definitions have not changed.

The alternative would be to build the text on demand, by catching `QEvent::ToolTip` for the buttons in an event filter. That would never be stale, but `toolTip()` would then stay empty for accessibility tools and for tests, and the filter would gain a second job. If some path changes the definitions without either signal, the text would lag until the next one. Whether the parameter settings always end in a rebuilt table still has to be checked, though the session's description of the signal suggests that they do.

The lambda asks `m_session` for the document every time instead of capturing a reference. The window shares ownership of the session, so the document is there as long as the window is. With `this` as the context object, the connections end together with the window. `explainChoosers` itself is a free function taking the button array and the document, so the class declaration stays as it is.

For the wells, entry 0 belongs to F0 and entries 1 to 5 to F1 to F5, which are also the first six values of `Chooser`. A well can therefore take its name from `kChooserButtons[entry].title`, and a `static_assert` guards the lookup against running past the table. Well 0 says "Tracing colour of F0" and well 3 says "Tracing colour of F3". These texts do not depend on the definitions, so they need no refresh.

A well shows only a colour, so I set the same words as its accessible name as well. The choosers do not need that, since a push button's title already serves as its name, and Qt offers the tool tip as the description when no other is set. It still has to be checked that `ColorWell` does not set a tool tip of its own whenever its colour changes, because that would replace this one. Its interface promises only that `setColor` shows the colour.

A test should open one of the windows on a document whose channel 0 has a known definition for `kF1`, and expect exactly that text on `_F1`. It should also check a chooser whose number differs from its parameter's, such as `_A1F` against `kA1F`, because a mixed-up pairing is the likeliest mistake. Next it should clear `bSelected`, call `tableWasRebuilt()` on the session and expect the second line. Finally, it should check that `_colorF0` and `_colorF5` carry the right names both as tool tip and as accessible name. Object names, titles, click handling and placement do not change, so what the two kinds of window do with a choice or a picked colour is unaffected.

@@ -3,10 +3,13 @@
  * wells, with menus made from the session's actions. Clicks go to choose() and picked colours to
  * chooseColor(), while light() and showColor() set what the controls show. A resize of the board
  * reaches specialWindowDidResize() through the event filter, which places the views and then the
- * controls.
+ * controls. Tool tips say what the controls stand for: a chooser's is its parameter's definition
+ * in the document, read again when the table is rebuilt or the settings change, and a colour
+ * well's names the track it colours.
  */
 #include "DataEntryWindowBase.h"
 
+#include "document/ParameterDefinition.h"
 #include "ui/common/ColorWell.h"
 
 #include <QEvent>
@@ -15,29 +18,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 struct ChooserButton {
   const char* objectName;
   const char* title;
+  // The parameter it chooses. The parameters are numbered in the table's order, not the choosers'.
+  ParameterIndex parameter;
 };
 
 constexpr std::array<ChooserButton, kChooserCount> kChooserButtons{{
-    {"_F0", "F0"},
-    {"_F1", "F1"},
-    {"_F2", "F2"},
-    {"_F3", "F3"},
-    {"_F4", "F4"},
-    {"_F5", "F5"},
-    {"_AV", "AV"},
-    {"_APV", "APV"},
-    {"_A1F", "A1F"},
-    {"_A2F", "A2F"},
-    {"_A3F", "A3F"},
-    {"_A4F", "A4F"},
-    {"_A5F", "A5F"},
+    {"_F0", "F0", kF0},
+    {"_F1", "F1", kF1},
+    {"_F2", "F2", kF2},
+    {"_F3", "F3", kF3},
+    {"_F4", "F4", kF4},
+    {"_F5", "F5", kF5},
+    {"_AV", "AV", kAV},
+    {"_APV", "APV", kAPV},
+    {"_A1F", "A1F", kA1F},
+    {"_A2F", "A2F", kA2F},
+    {"_A3F", "A3F", kA3F},
+    {"_A4F", "A4F", kA4F},
+    {"_A5F", "A5F", kA5F},
 }};
+
+// Colour well e belongs to the parameter of chooser e (F0, F1 ... F5) and is named by its title.
+static_assert(kColorWellCount <= kChooserCount);
 
 // The window opens 800 x 400, its lower left corner 10 right of and 300 above the screen's.
 constexpr int kOpeningLeft = 10;
@@ -50,6 +59,29 @@
   // A box at y = 5 and 93 high on a board 374 high gets its top at 374 - 5 - 93 = 276. Sizes are
   // held at zero because a narrow or low window can make the layout's width or height negative.
   return {box.x, boardHeight - box.y - box.height, std::max(0, box.width), std::max(0, box.height)};
+}
+
+// What a chooser's tool tip says: the parameter's definition and, when the table hides the
+// parameter's row, a line about that, since values drawn for it then have no row to appear in.
+// Empty, which means no tool tip, for a shown parameter without a definition text.
+QString chooserToolTip(const ChooserButton& chooser, const ParameterDefinition& definition) {
+  QStringList lines;
+  if (!definition.strDefinition.empty())
+    lines << QString::fromStdString(definition.strDefinition);
+  if (definition.bSelected == 0)
+    lines << DataEntryWindowBase::tr("The table hides the %1 row.")
+                 .arg(QString::fromLatin1(chooser.title));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every chooser's tool tip from channel 0, which carries the document's live definitions.
+void explainChoosers(const std::array<QAbstractButton*, kChooserCount>& choosers,
+                     const MyDocument& document) {
+  const ParameterSet& definitions = document.getChannel(kCurrentChannel).m_Parameters;
+  for (int c = 0; c < kChooserCount; ++c) {
+    const ChooserButton& chooser = kChooserButtons[c];
+    choosers[c]->setToolTip(chooserToolTip(chooser, definitions[chooser.parameter]));
+  }
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     m_choosers[c] = button;
   }
 
+  // The definitions and the shown rows can differ after an undo, a revert, new display settings
+  // or a loaded configuration, so the tool tips are made again on the signals that tell of these.
+  const auto explain = [this] { explainChoosers(m_choosers, m_session->document()); };
+  explain();
+  connect(m_session.get(), &DocumentSession::tableRebuilt, this, explain);
+  connect(m_session.get(), &DocumentSession::analysisSettingsChanged, this, explain);
+
   const MyDocument& document = m_session->document();
   for (int entry = 0; entry < kColorWellCount; ++entry) {
     auto* well = new ColorWell(m_board);
@@ -85,6 +124,11 @@
     well->setColor(document.m_ColorTracing[entry]);
     connect(well, &ColorWell::colorPicked, this,
             [this, entry](const RGBAColor& color) { chooseColor(entry, color); });
+    // A well shows a colour and no text, so the accessible name is what a screen reader can say.
+    const QString purpose =
+        tr("Tracing colour of %1").arg(QString::fromLatin1(kChooserButtons[entry].title));
+    well->setToolTip(purpose);
+    well->setAccessibleName(purpose);
     m_colorWells[entry] = well;
   }
 
